Add a check for theme files that name just some of the style keys. Today the check that reads -1 from a loaded manager asks for key 0, which is no style key, so it says nothing about a real key that the file omits. A theme that replaces a complete one should answer its own values for the keys it has. For the other keys it should answer -1, false or an untouched bitmap, with nothing left over from the earlier theme. Test files that place data before their entries should also be easier to build, without writing to header offset 20 by hand.

The manager test ends by asking a loaded file for `GetInteger(0)` and expecting -1, with the comment that there is no such key. That pins down the answer for a number outside the style table, but not for a valid key whose entry is missing from the file. The second situation is the one a theme author can really cause, by shipping a file that sets a few colours and leaves the rest alone.

The program has a defined answer for it. The manager's colour lookup is documented as giving 0 without a file and -1 without the entry, the reader gives false for an absent flag, and loading a picture does nothing when the entry is absent. Skinned controls read their values through these calls, so a changed answer for a missing entry would probably show up as wrong colours or sizes. A test should hold those answers in place for the whole style table.

The order of loading matters as well. If the small file is the first one a theme loads, the test cannot tell an absent value from a value that was never replaced. I therefore load the complete generated file first and the small one second, on the same `TscFileTheme`. If an implementation merged the new entries into the old ones, most keys would still answer with the generated file's values, and the loop would fail on them. I also check `ThemeFile()` and `CanUse()` after the second load, because a load that is silently ignored should fail with a clear message before the individual keys do.

I build the small file in the test instead of keeping another theme file on disk. It needs one integer, one colour and one flag, and `TFileBuilder` can already write entries of types 1 and 2. The entry names come from `StyleKeyName`, and the keys are the first of each kind according to `StyleKeyKind`. This way the test does not depend on particular key numbers, and reordering the style table does not break it. If a kind has no key at all, the search gives 0 and the assertion stops the test before a file is built.

Building such a file runs into a small awkwardness. Three reader cases put their data first and then have to point the header at the first entry. Each of them does so with a raw `Put(20, ...)` of the current buffer size, so the reader of the test has to remember what offset 20 means. A fourth copy would make that worse, so I give the builder a `StartEntries` method that writes the current end of the buffer to offset 20 and returns it. The case with the looping chain needs that offset for its second entry, which is why the method returns a value.

Another option is to let `Entry` set the offset itself on its first call. I decide against it because these tests deliberately build odd files, and the constructor takes an explicit first offset for that purpose. An implicit write inside `Entry` could overwrite an offset that a case has chosen on purpose. An explicit call leaves the decision with each case, and the bytes of the three existing files stay the same.

The first of those cases shows this with numbers. Assuming the usual 24-byte header, its data is two four-byte integers and one flag byte, so the buffer is 33 bytes long when the entries begin. The present line writes 33 to offset 20, and `StartEntries` writes the same 33. In the looping case a single integer precedes the entries, so `A` is 28 both when it is read from the buffer size and when it comes from the new method. The comment in the first case says the offset is patched at the next line, so I reword it to name the method.

In the new test the integer key holds 321 and the colour key holds 0x123456. After the second load `GetInteger` must give 321 for the chosen key and -1 for the other integer keys. `GetColor` must give 0x123456 for its key and -1 for the other colours. Neither stored value can be confused with the -1 that marks an absent entry or with the 0 a manager gives without a file.

Flags are weaker evidence, because false is both a legitimate value and the answer for a missing entry. The chosen flag is therefore stored as 1 and must read true, while the others must read false. That still catches leftovers wherever the generated file sets a flag to true.

Pictures need a different check, since there is no special return value for a missing one. The small file contains none, so each picture key gets a fresh 5 by 7 bitmap and must leave it at that size. Starting from an empty bitmap would be less useful, because a call that cleared its target would then pass unnoticed. I loop over the full style table with the key's name in the trace, so a failure names the key it concerns.

@@ -116,6 +116,13 @@
         Bytes.insert(Bytes.end(), D.begin(), D.end());
         return int32_t(At);
     }
+    // Makes the current end of the buffer the first entry's offset, for files whose data comes
+    // before the entries, and returns that offset.
+    size_t StartEntries() {
+        size_t At = Bytes.size();
+        Put(20, int32_t(At));
+        return At;
+    }
     // All-zero entry whose next offset is 0.
     void End() { Entry("", 0, 0, 0, 0); }
     std::string Save(const std::string& Name) const {
@@ -146,11 +153,11 @@
     }
     {
         SCOPED_TRACE("type 7 skipped, names case-blind, the first wins");
-        // The first-entry offset starts at 0 and is patched at the next line, once the data has
-        // been placed before the entries.
+        // The first-entry offset starts at 0; StartEntries sets it once the data has been placed
+        // before the entries.
         TFileBuilder F(24, 0);
         int32_t A = F.Data(Le(11)), B = F.Data(Le(22)), Flag = F.Data({1});
-        F.Put(20, int32_t(F.Bytes.size()));
+        F.StartEntries();
         // The type 7 entry is dropped. Both type 1 entries are stored, hence a size of 2, but the
         // case-blind lookup returns the earlier one, 11, not 22.
         F.Entry("FormMinWidthInt", 7, A, 4);
@@ -169,7 +176,7 @@
         // outside the file; only the walk stops there.
         TFileBuilder F(24, 0);
         int32_t Good = F.Data(Le(5));
-        F.Put(20, int32_t(F.Bytes.size()));
+        F.StartEntries();
         F.Entry("A", 0, -10, 4);
         F.Entry("B", 0, Good, 0x7FFFFFFF);
         F.Entry("C", 3, Good, -1);
@@ -188,8 +195,7 @@
         SCOPED_TRACE("a chain returning to an earlier entry ends");
         TFileBuilder F(24, 0);
         int32_t V = F.Data(Le(3));
-        size_t A = F.Bytes.size();
-        F.Put(20, int32_t(A));
+        size_t A = F.StartEntries();
         F.Entry("A", 1, V, 4);
         // B's next offset leads back to A; the reader ends the walk instead of looping, leaving
         // two integers.
@@ -305,6 +311,50 @@
     EXPECT_EQ(M.GetInteger(0), -1);  // no such key: no entry
 }
 
+// A file naming only some style keys: those read from it, the others read as absent, whatever the
+// file loaded before it held.
+TEST(ThemeFile, PartialFileLeavesTheOtherKeysAbsent) {
+    // The first style key of a kind, 0 when there is none.
+    auto FirstOf = [](auto Kind) {
+        for (int K = 1; K <= scStyleKeyCount; ++K)
+            if (StyleKeyKind(K) == Kind) return K;
+        return 0;
+    };
+    const int IntegerKey = FirstOf(skInteger), ColorKey = FirstOf(skColor), BoolKey = FirstOf(skBool);
+    ASSERT_TRUE(IntegerKey && ColorKey && BoolKey);
+    TFileBuilder F(24, 0);
+    int32_t Number = F.Data(Le(321)), Color = F.Data(Le(0x123456)), Flag = F.Data({1});
+    F.StartEntries();
+    F.Entry(std::string(StyleKeyName(IntegerKey)), 1, Number, 4);
+    F.Entry(std::string(StyleKeyName(ColorKey)), 1, Color, 4);
+    F.Entry(std::string(StyleKeyName(BoolKey)), 2, Flag, 1);
+    F.End();
+    std::string Partial = F.Save("sc_partial.sctheme");
+    // The complete file goes first, so that a value left over from it would show.
+    TscFileTheme T(nullptr);
+    T.SetThemeFile(TESSARO_SC_THEME_FILE);
+    ASSERT_TRUE(T.CanUse());
+    T.SetThemeFile(Partial);
+    EXPECT_EQ(T.ThemeFile(), Partial);
+    ASSERT_TRUE(T.CanUse());
+    for (int K = 1; K <= scStyleKeyCount; ++K) {
+        SCOPED_TRACE(StyleKeyName(K));
+        switch (StyleKeyKind(K)) {
+            case skInteger: EXPECT_EQ(T.GetInteger(K), K == IntegerKey ? 321 : -1); break;
+            case skColor: EXPECT_EQ(T.GetColor(K), TColor(K == ColorKey ? 0x123456 : -1)); break;
+            case skBool: EXPECT_EQ(T.GetBool(K), K == BoolKey); break;
+            case skImage: {
+                // The file holds no picture, so the bitmap passed in keeps its size.
+                TBitmap B(5, 7);
+                T.GetImage(K, &B);
+                EXPECT_EQ(B.Width(), 5);
+                EXPECT_EQ(B.Height(), 7);
+                break;
+            }
+        }
+    }
+}
+
 // A theme removed from its form: the skinned controls pointing at it fall back.
 TEST(ThemeFile, RemovingTheThemeRevertsItsControls) {
     TForm* F = new TForm(Application);
